The train sheet only handles one face at a time. When every candidate is the right person, the user has to tap each of them. When most are wrong, each needs its own "Not them" click. We want the sheet to offer actions on the whole set: select all the faces shown, also through the standard Select All shortcut, clear the selection, and mark the unselected faces "Not them" in one go. Rejected faces are never suggested again, so that last action must ask first. Enter should keep triggering the footer button.

The sheet offers two inputs on candidates, and both come from a single cell of the grid. `faceClicked` carries a row to `toggle()`, and `actionClicked` carries a row to `rejectCandidate()`. The only other button wired beside them is the footer, which goes to `commit()`. So the effort grows with the number of candidates, whichever way the user decides.

That is awkward in the two most common outcomes. The engine either matches well, so that nearly all the faces are the person, or it matches badly, so that nearly none are. In both cases the user has already decided about the whole set and still has to go through it cell by cell. There is also no direct way to drop a selection, because each selected face has to be tapped again.

I want three actions: "Select all", "Clear selection" and one that marks the rest "Not them". I keep selecting and clearing apart instead of using one button that flips its meaning. With a flipping button, a user with a partial selection would have to select everything first in order to clear it. Fixed labels also matter for the shortcut, because `QAbstractButton::setText()` resets a button's shortcut whenever the text changes.

The buttons go into a row of their own between the help text and `m_body`. Wrapping the grid and the row into one page of the stack looks tidier, but `currentBody()` and `grid()` are public, and callers can reasonably compare the two when they ask which page is up. A separate row leaves `m_grid` as the page itself. The row makes sense only while the grid is showing, so `update()` hides it while loading and when no candidate is left. I let it keep its space when hidden, so that the content below it doesn't shift once the candidates arrive.

The state of the row belongs in `update()`, where the count and the footer are already derived from `m_confirmed` and `m_busy`. The three buttons matter only to the constructor and to `update()`, so I give them object names, as the count and footer have, and look them up there. This keeps the class declaration as it is. The constructor creates them before its first `update()` call, so the lookup always finds them.

Each button is enabled only when it would do something. "Select all" and the bulk rejection need at least one visible face that isn't selected, while "Clear selection" needs a non-empty `m_confirmed`. All three are also disabled while `m_busy` is set, just as the footer is, because a bulk change during a commit could not reach the set that is already being sent.

The bulk rejection deserves more care than the other two. A wrong "Select all" is undone with one click, but a rejected face leaves the sheet and is never suggested again. A single stray click must not do that to a whole page of faces. So I put a question in between that states how many faces are affected and for whom. Cancel is its default button, so pressing Enter by reflex is harmless. The existing button on each face keeps working without a question, since it concerns one face that the user has just aimed at.

The ids to reject are collected when the question opens, not when it is answered. The number in the question and the faces that are then rejected therefore cannot differ. The box is opened with `open()`, which is window-modal and doesn't start a nested event loop. The sheet behind it takes no clicks meanwhile, and the box is a child of the sheet, so it goes away with it. A nested `exec()` would be riskier in a dialog whose work runs in coroutines that may finish at any time.

After the answer, I call `rejectCandidate()` once for each id instead of writing a second version of the rejection. That function already takes the face out of `m_confirmed`, hides it and tells the engine, and two versions of the rule could drift apart. The cost is one `update()` and one request per face. A strict candidate list is probably short, so I prefer the single rule. "Select all" and "Clear selection" involve no request, so they change `m_confirmed` directly and call `update()` once.

Take visible candidates 3, 5 and 8 with nothing selected. Today the user needs three taps before `m_confirmed` holds all three ids and the label reads "3 selected". With the new row, one click on "Select all" gives the same set and the same label. The button then becomes disabled along with the bulk rejection, because no face is left unselected, while "Clear selection" becomes available.

Now take the same three with only 5 selected. Today the user clicks "Not them" under 3 and then under 8. With the row, the rest is 3 and 8, and the question starts with "Mark 2 faces as not" followed by the person's display name. Cancel leaves everything as it was. Confirming rejects 3 and 8, so that 5 is the only face shown and is still selected. With nothing selected at all, the rest is all three faces, and confirming leaves no visible candidate, so the row disappears as well.

Keyboard behaviour needs attention because this is a `QDialog` with a default button. A `QPushButton` inside a dialog is auto-default unless told otherwise, and would take Enter whenever it has the focus. I switch that off for the new buttons, so Enter still reaches the footer. The standard Select All shortcut sits on its button, so it is inactive whenever the button is disabled or hidden.

Two details of the question are easy to miss. Its wording needs a singular form, since one remaining face is a perfectly normal case. The display name is free text, and `QMessageBox` guesses by default whether its text is rich text, so a name containing markup characters could be drawn wrongly. I set the format to plain text, so that the name appears as it was typed.

A test should load candidates 3, 5 and 8 and check that the row is hidden before they arrive. Clicking "Select all" should give a confirmed set of exactly those ids, and "Clear selection" should empty it. With 5 selected, the bulk action should leave `rejected()` empty until the question is confirmed, and afterwards it should hold 3 and 8, with 5 still confirmed. Cancelling should change nothing. One more check should start a commit and confirm that all three buttons are disabled while `busy()` is true.

@@ -2,9 +2,10 @@
  * Lets the user sort likely matches for one person into confirmed and rejected faces, then sends
  * the confirmed ones to the store. The constructor starts loadTask(), which fills m_candidates
  * once; after that m_confirmed and m_rejected hold the user's choices by id, and update() derives
- * the page, cells and footer from them. A rejection goes to the engine at once, while
+ * the page, cells, bulk row and footer from them. A rejection goes to the engine at once, while
  * confirmations wait for the footer button. That button is also the way out: commitTask() calls
- * m_onDone when the store has finished.
+ * m_onDone when the store has finished. The bulk row above the faces makes the same choices for
+ * many faces at once: select all, clear the selection, or reject the faces not selected.
  */
 #include "views/faces/TrainSheet.h"
 
@@ -21,7 +22,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,6 +32,57 @@
 
 namespace {
 constexpr int candidateSize = 100;
+
+// The ids of the shown faces that are not selected, in their order: 3, 5, 8 with 5 selected give
+// 3, 8.
+QList<qint64> unselectedIDs(const QList<Person> &visible, const QSet<qint64> &confirmed)
+{
+    QList<qint64> ids;
+    for (const Person &c : visible) {
+        if (!confirmed.contains(c.id))
+            ids.append(c.id);
+    }
+    return ids;
+}
+
+// One button of the bulk row. It is not auto-default: with the focus on it, Enter would otherwise
+// trigger it instead of the footer button.
+QPushButton *addBulkButton(QHBoxLayout *layout, QWidget *row, const QString &name, const QString &text,
+                           const QString &tooltip)
+{
+    auto *button = new QPushButton(text, row);
+    button->setObjectName(name);
+    button->setToolTip(tooltip);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+QString rejectQuestion(qsizetype count, const QString &name)
+{
+    if (count == 1)
+        return QStringLiteral("Mark 1 face as not “%1”?").arg(name);
+    return QStringLiteral("Mark %1 faces as not “%2”?").arg(count).arg(name);
+}
+
+// Asks before many faces are rejected at once, because the sheet can't take a rejection back.
+// `onReject` runs only when the user agrees. open() makes the box modal to the sheet without a
+// nested event loop.
+void askRejectRest(QWidget *sheet, qsizetype count, const QString &name, std::function<void()> onReject)
+{
+    auto *box = new QMessageBox(sheet);
+    box->setObjectName(QStringLiteral("trainRejectQuestion"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    // A name is shown as typed, even if it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(rejectQuestion(count, name));
+    box->setInformativeText(QStringLiteral("Rejected faces are never suggested for this person again."));
+    QPushButton *agree = box->addButton(QStringLiteral("Not them"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(box->addButton(QMessageBox::Cancel));
+    QObject::connect(agree, &QPushButton::clicked, sheet, [onReject = std::move(onReject)] { onReject(); });
+    box->open();
+}
 }
 
 TrainSheet::TrainSheet(LibraryStore *store, const Person &person, std::function<void()> onDone, QWidget *parent)
@@ -69,6 +123,24 @@
     TextStyle::apply(help, TextStyle::Font::caption);
     TextStyle::makeSecondary(help);
     stack->addWidget(help);
+    auto *bulk = new QWidget(this);
+    bulk->setObjectName(QStringLiteral("trainBulk"));
+    // The row keeps its space while hidden, so the faces don't shift when it appears with them.
+    QSizePolicy bulkPolicy = bulk->sizePolicy();
+    bulkPolicy.setRetainSizeWhenHidden(true);
+    bulk->setSizePolicy(bulkPolicy);
+    auto *bulkRow = new QHBoxLayout(bulk);
+    bulkRow->setContentsMargins(0, 0, 0, 0);
+    QPushButton *selectAll = addBulkButton(bulkRow, bulk, QStringLiteral("trainSelectAll"), QStringLiteral("Select all"),
+                                           QStringLiteral("Select every face shown"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    QPushButton *clearSelection = addBulkButton(bulkRow, bulk, QStringLiteral("trainClearSelection"),
+                                                QStringLiteral("Clear selection"), QStringLiteral("Deselect every face"));
+    bulkRow->addStretch(1);
+    QPushButton *rejectRest = addBulkButton(bulkRow, bulk, QStringLiteral("trainRejectRest"),
+                                            QStringLiteral("Mark rest “Not them”…"),
+                                            QStringLiteral("Reject the faces that aren't selected"));
+    stack->addWidget(bulk);
     auto *progressColumn = new QVBoxLayout(m_progress);
     auto *bar = new QProgressBar(m_progress);
     // An equal minimum and maximum of 0 puts QProgressBar into its busy state, as the loading time
@@ -102,6 +174,24 @@
     connect(m_grid, &FaceCellView::faceClicked, this, [this](int row) { toggle(m_cells->cell(row).person.id); });
     connect(m_grid, &FaceCellView::actionClicked, this, [this](int row, int) { rejectCandidate(m_cells->cell(row).person.id); });
     connect(m_footer, &QPushButton::clicked, this, &TrainSheet::commit);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        const QList<qint64> ids = unselectedIDs(visibleCandidates(), m_confirmed);
+        for (qint64 id : ids)
+            m_confirmed.insert(id);
+        update();
+    });
+    connect(clearSelection, &QPushButton::clicked, this, [this] {
+        m_confirmed.clear();
+        update();
+    });
+    // The ids are taken when the question is asked, so its count is the number of faces rejected.
+    connect(rejectRest, &QPushButton::clicked, this, [this] {
+        const QList<qint64> rest = unselectedIDs(visibleCandidates(), m_confirmed);
+        askRejectRest(this, rest.size(), PersonText::displayName(m_person), [this, rest] {
+            for (qint64 id : rest)
+                rejectCandidate(id);
+        });
+    });
     // The widgets are filled once before loading starts, because a QCoro task runs at once up to
     // its first suspension and its result arrives in a later update().
     update();
@@ -155,6 +245,7 @@
 
 // Drops the face from m_confirmed as well, otherwise a face tapped earlier and then rejected would
 // still be sent by commit(). It disappears immediately, without waiting for the engine's answer.
+// The bulk rejection calls this once per face, so each face gets its own request.
 void TrainSheet::rejectCandidate(qint64 candidateID)
 {
     m_confirmed.remove(candidateID);
@@ -200,6 +291,17 @@
     m_count->setText(QStringLiteral("%1 selected").arg(m_confirmed.size()));
     m_footer->setText(footerTitle(m_busy, m_confirmed.size()));
     m_footer->setEnabled(!m_busy);
+    // The bulk row goes with the grid page. Its buttons are enabled only where they would change
+    // something, and like the footer not during a commit, whose set is already on its way.
+    auto *bulk = findChild<QWidget *>(QStringLiteral("trainBulk"));
+    bulk->setVisible(!m_loading && !visible.isEmpty());
+    const auto enable = [this, bulk](const QString &name, bool useful) {
+        bulk->findChild<QPushButton *>(name)->setEnabled(useful && !m_busy);
+    };
+    const bool anyUnselected = !unselectedIDs(visible, m_confirmed).isEmpty();
+    enable(QStringLiteral("trainClearSelection"), !m_confirmed.isEmpty());
+    enable(QStringLiteral("trainSelectAll"), anyUnselected);
+    enable(QStringLiteral("trainRejectRest"), anyUnselected);
 }
 
 // QDialog treats Escape as reject(), which would end the sheet without calling m_onDone. Accepting
